A record in the iem layout can reach us without a usable site id or product code, for instance from a source line that lacks its commas or its last field. Today such a site id or code still goes into the image and world file addresses, and the station requests files that cannot exist. For these site records, where either value is empty or holds anything but ASCII letters and digits, no address should be built. The record's status should say which value is at fault, also for TDWR sites. Well-formed ids and codes must keep their present results.

IemUrls builds the site address from two pieces of record text, the site id and the product code. The only guard is product.empty(), so the site id goes into stem without any check. IemSiteProduct upper-cases and trims the code, but it does not ask whether the result can be part of an address. The header documents that codes unknown to both layouts pass unchanged, so a meaningless code is treated like one that the service may add later.

Such values are easy to produce. GetField returns an empty string when a line has too few fields, and the whole text when the line has no delimiter. The site id probably comes from the third field of the radar line, so a line that ends after the place name gives an empty id, and one typed with blanks instead of commas gives the complete line. The same applies to a product line without its comma.

Take IemUrls with mosaic false, site "" and code "N0B". Today product is "N0B", the guard passes, and the stem has an empty folder name, so the image address ends in "//N0B_0.png". With the new check, the site is turned down and both members of TIemUrls stay empty. Take site "LOT" and code "N0B Base Reflectivity" next. Today the address contains "N0B BASE REFLECTIVITY_0.png", blanks included. Afterwards IemSiteProduct refuses the code, and the existing product.empty() guard returns the empty result.

An empty result needs an honest status. IemNoProductStatus returns the refusal if there is one, and otherwise says that the product is not offered. For a record with N0B and no site, that sentence would be wrong, because N0B is fine and the site is what is missing. I therefore keep the refusal first, then check the site, and leave the old sentence for whatever remains. The code's fault wins when both values are bad, which gives one stable answer.

I put the code check in IemSiteProduct because its contract is to return either a code or a refusal, and an empty code at a site that is not a TDWR currently fits neither. The site check cannot go there: siteId defaults to empty in that function, so a caller may rightly ask about a product without naming a site. Refusing there would turn a valid question such as N0R without a site into an error. IemUrls and IemNoProductStatus are the places where the site has to be usable, so they make that check. IemNoProductStatus has the same default, so an offered code passed without a site now gets the missing-site text; that is a deliberate change.

The rule is one or more ASCII letters or digits. Testing for emptiness alone would miss the whole-line case. A length of three or four, as WmsIcao demands, would be stricter than this layout needs, and a length limit on product codes could reject something that the service publishes later. I compare character ranges directly, so the result does not depend on the locale. The messages pass the text through CleanFieldText, because a malformed line may contain a TAB, and the status should remain one field if it is stored in a TAB-separated line.

The code check runs before the TDWR branch, so a malformed code at a TDWR site gets the new text instead of the advice to choose TZL or TV0. For an empty code the old text would have a hole where the product name belongs, so I consider the new one clearer. The mosaic branch of IemUrls returns earlier and does not depend on a site id, so composites are unaffected. The iem layout's newness rule already distinguishes an empty ImageURL from an address that is not a PNG, so empty addresses are not a new state for it.

Tests should pin down that IemUrls returns two empty strings for an empty site, for a site with inner blanks, and for an empty or blank-holding code. They should check that IemNoProductStatus says "Error no site id for the iem layout" for N0B without a site, and "Error no product code for the iem layout" for an empty code, at "LOT" and at "DFW" alike. A last group should confirm that " lot " with "n0b" still gives an address, since trimming and upper-casing come before the check.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// True for a product code or site id that can stand in an iem address: one or more ASCII
+// letters or digits. A source line with too few fields gives an empty one, a line without
+// its commas gives its whole text.
+bool IsAddressPart(const std::string& id)
+{
+    for (const char c : id)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !id.empty();
+}
+
+// The status of a record whose product code or site id (named by what) is no address part.
+std::string UnusablePartStatus(const std::string& what, const std::string& text)
+{
+    if (text.empty())
+        return "Error no " + what + " for the iem layout";
+    return "Error " + what + " " + CleanFieldText(text) +
+           " not usable in the iem layout: letters and digits only";
+}
+
 const TProductRule* FindRule(const std::string& code)
 {
     for (const TProductRule& r : kNexradRules)
@@ -179,6 +199,9 @@
 TIemProduct IemSiteProduct(const std::string& code, const std::string& siteId)
 {
     const std::string u = UpperCase(Trim(code));
+    // The site is not judged here: a caller may ask about a product without naming one.
+    if (!IsAddressPart(u))
+        return {{}, UnusablePartStatus("product code", u)};
     const std::string site = IemSiteId(siteId);
     if (IsTdwrSite(site)) {
         if (u == "TZL" || u == "TV0")
@@ -224,10 +247,11 @@
         const std::string stem = base + kIemCompositePath + IemCompositeProduct(code) + "_0";
         return {stem + ".png", stem + ".wld"};
     }
+    const std::string site = IemSiteId(siteId);
     const std::string product = IemSiteProduct(code, siteId).Code;
-    if (product.empty())
-        return {};
-    const std::string stem = base + kIemSitePath + IemSiteId(siteId) + "/" + product + "_0";
+    if (product.empty() || !IsAddressPart(site))
+        return {}; // IemNoProductStatus tells which of the two is at fault
+    const std::string stem = base + kIemSitePath + site + "/" + product + "_0";
     return {stem + ".png", stem + ".wld"};
 }
 
@@ -256,7 +280,13 @@
 std::string IemNoProductStatus(const std::string& code, const std::string& siteId)
 {
     const TIemProduct p = IemSiteProduct(code, siteId);
-    return p.Refusal.empty() ? "Error product " + Trim(code) + " not offered by the iem layout" : p.Refusal;
+    if (!p.Refusal.empty())
+        return p.Refusal;
+    // The product is fine, so a record without addresses lacks a usable site.
+    const std::string site = IemSiteId(siteId);
+    if (!IsAddressPart(site))
+        return UnusablePartStatus("site id", site);
+    return "Error product " + Trim(code) + " not offered by the iem layout";
 }
 
 std::string LayoutBase(TLayout layout, const std::string& ridgeBase, const std::string& iemBase,
